The poll code repeats its rules about a failing acquisition. Whether the engine cut a recording with the acquisition's error is spelled out in two places. Whether an error text already names its device is spelled out in three. The branch for a changed recording state decides, logs and words the notice all at once. A change to one copy can silently miss the others, and then the user gets contradictory or doubled notices. Give each of these rules a single home, and make the poll decide what happened before it tells it. Notices, log events, signals and their order must stay exactly as they are.

The poll turns two things into words for the user: the end of an acquisition and a change in its recording. Most of the difficulty is in how the two overlap, because a failing acquisition also cuts its recording, and the user should hear of both in one sentence. The rules for that overlap are correct today, but they are copied between functions and woven into the code that logs and composes text.

The clearest copy is the test for a cut recording. The engine gives a cut recording either the bare acquisition error or that error behind "Acquisition interrupted: ". cutByFailingAcquisition compares against both forms, and acquisitionStopNotice compares against the same two forms again. If the prefix ever changes and only one of them follows, the poll either announces the cut separately before the stop, or the stop notice no longer mentions the cut recording at all.

The second copy is the check that an error already begins with the device tag. acquisitionStopNotice does it on a std::string, withFailedDevice on a QString, and pollUnguarded on a std::string again. The first two also build the same named text with the same format. These belong together, since the format produces exactly the beginning that the check looks for.

The third problem is the shape of the recording branch in pollUnguarded. It tests for a changed state, then for failed or finished, then for a cut or an empty file, and at each level it mixes a log event, a notice and the recordingFailed flag. To learn which cases exist, one has to follow the nesting. The failed flag of the acquisition has a similar weakness: it starts as false and is set inside a branch that also logs and blames a device.

I want the decision to come first and be a plain function of the snapshot. A file-local enumeration, RecordingTurn, names the outcomes: none, cutWithStream, failed, finishedEmpty and saved. recordingTurn takes the snapshot and the previous recording state and returns one of them. It needs no member of Controller, so it can sit beside cutByFailingAcquisition, and no declaration that other files depend on has to change.

The obvious alternative is to split pollUnguarded into several private member functions. That would need new declarations in the class and would leave the rules tied to the controller's state, although they depend only on the snapshot and the previous state. I also considered letting the helper return the finished notice. I prefer to leave the wording in the poll, next to logEvent and logRecordingCompleted, because the order of logging and telling is then visible in one place.

For the cut rule, cutWithError takes a recording and an error. It includes the check for RecordingState::kFailed and for a non-empty recording error, which acquisitionStopNotice already makes. cutByFailingAcquisition does not make these checks today, but its call stands inside the branch for a failed recording, and it requires a non-empty acquisition error, so a matching recording error cannot be empty either. The stricter shared rule therefore gives the same answer to both.

Take a running snapshot whose error is "line lost" and whose recording has just failed with "Acquisition interrupted: line lost". At present the poll logs recording_failed, cutByFailingAcquisition is true, and neither the notice nor recordingFailed is set. With the new code recordingTurn returns cutWithStream, the same event is logged, and the check for RecordingTurn::failed leaves notice and flag alone. When a later poll sees the acquisition stopped with that error, acquisitionStopNotice still recognises the cut and puts both outcomes into one text.

Take next a recording that turns finished with blocksWritten equal to 0. The present code logs the completion, says that the recording holds no samples, and sets recordingFailed so that the failure signal goes out as well. The new code gets finishedEmpty and does the same three things. With blocksWritten equal to 5 both versions say the recording was saved and leave the flag false. A state that is unchanged, or one that is neither failed nor finished, gives none and stays silent, as it does now.

The failed flag becomes a constant computed before the branches. Its condition has to include that the engine is not running, because today this follows from the position in the else branch. With that term in place, the flag is true in exactly the cases where the branch is entered now, and the branch can test the flag itself. The value must be taken before interruptionReason_ is overwritten, but knownFailure is already a local computed earlier, so nothing shifts.

preservePowerInterruption belongs to the same clean-up, because it decides which failure the snapshot goes on telling. It converts interruptionReason_ up to two times and asks in three separate conditions whether the target is running. I return early for a running target, after the recording has been restored, and compare against a single local copy of the reason. Clearing and restoring the error are mutually exclusive because one needs theirs to be false and the other needs it to be true, so they can be the two arms of one if.

The edge there is an empty reason. The present code refuses to restore an empty interruptionReason_. The new code may assign an empty string to an error that is already empty, which changes nothing, and the device is still set only when the error is non-empty. With the reason "line lost", a stopped target carrying that same error and theirs false, both versions clear the error and leave errorDevice untouched.

One detail in withFailedDevice needs care, because its text is a QString while the shared check takes a std::string. Converting with toStdString gives UTF-8, the same encoding in which the literal is compared for snapshot_.error, so the full-width bracket matches there as before. The conversion happens only after the device name and the text are known to be non-empty, so the common early return costs nothing extra. The localized reason and the replacement inside the text stay as they are.

Since the visible behaviour must not move, the tests to rely on are those that drive the poll and read its messages. They should pin a manual recording cut with the prefix, a task's recording cut with the bare error, a cut seen before the stop and one seen together with it, an empty finished file, and a failure that already names its device. The stop notice and the failed device name also feed a tooltip in the main window, so an error that begins with the device tag must not be given a second one there. None of the signatures that other code calls is altered.

@@ -55,13 +55,55 @@
                        [](const ChannelSnapshot& reading) { return reading.sampleCount > 0; });
 }
 
+// Whether the engine cut the recording with `error`, the acquisition's own: a
+// manual recording carries it behind the prefix, a task's as the bare text.
+bool cutWithError(const RecordingStatus& recording, const std::string& error)
+{
+    const std::string& cut = recording.error;
+    return recording.state == RecordingState::kFailed && !cut.empty()
+           && (cut == error || cut == "Acquisition interrupted: " + error);
+}
+
 // The engine cuts a recording when the acquisition fails, before its worker
 // has ended; the cut is told with the stop.
 bool cutByFailingAcquisition(const EngineSnapshot& snapshot)
 {
-    const std::string& cut = snapshot.recording.error;
-    return snapshot.running && !snapshot.error.empty()
-           && (cut == snapshot.error || cut == "Acquisition interrupted: " + snapshot.error);
+    return snapshot.running && !snapshot.error.empty() && cutWithError(snapshot.recording, snapshot.error);
+}
+
+// What has become of the recording since the poll before.
+enum class RecordingTurn {
+    none,          // nothing to log or tell
+    cutWithStream, // cut by the failing acquisition, whose stop tells it
+    failed,        // failed, to be told now
+    finishedEmpty, // finished without one sample
+    saved,
+};
+
+RecordingTurn recordingTurn(const EngineSnapshot& snapshot, std::int32_t previousState)
+{
+    const RecordingStatus& recording = snapshot.recording;
+    if (recording.state == previousState)
+        return RecordingTurn::none;
+    if (recording.state == RecordingState::kFailed)
+        return cutByFailingAcquisition(snapshot) ? RecordingTurn::cutWithStream : RecordingTurn::failed;
+    // A file without one sample holds nothing of the measurement: it is no
+    // saved recording, whatever ended it.
+    if (recording.state == RecordingState::kFinished)
+        return recording.blocksWritten == 0 ? RecordingTurn::finishedEmpty : RecordingTurn::saved;
+    return RecordingTurn::none;
+}
+
+// Whether the failure's text names its device already, as reasonOfDevice()
+// would name it.
+bool namesDevice(const std::string& error)
+{
+    return error.starts_with("TQX500（");
+}
+
+QString reasonOfDevice(const QString& device, const QString& reason)
+{
+    return uiText("TQX500（%1）：%2").arg(device, reason);
 }
 
 } // namespace
@@ -87,15 +129,11 @@
                               const QString& recordingNotice, const QString& device)
 {
     QString reason = localize(QString::fromStdString(error));
-    if (!device.isEmpty() && !error.starts_with("TQX500（"))
-        reason = uiText("TQX500（%1）：%2").arg(device, reason);
-    // The engine cuts the manual recording with this prefix, a task's with the
-    // bare text; the poll may see the cut recording before the stop.
-    const std::string& cut = failedRecording.error;
-    const bool cutByStop = failedRecording.state == RecordingState::kFailed && !cut.empty()
-                           && (cut == error || cut == "Acquisition interrupted: " + error);
-    // Both outcomes come before the reason, which may not fit the status bar.
-    if (cutByStop) {
+    if (!device.isEmpty() && !namesDevice(error))
+        reason = reasonOfDevice(device, reason);
+    // The poll may have seen the cut recording before the stop. Both outcomes
+    // come before the reason, which may not fit the status bar.
+    if (cutWithError(failedRecording, error)) {
         const QString stopped = uiText("采集已停止，记录已中断：") + reason;
         if (failedRecording.path.empty())
             return stopped;
@@ -131,10 +169,10 @@
 {
     const QString device = failedDeviceName();
     const QString told = interruptionDevice_ ? interruptionReason_ : QString::fromStdString(snapshot_.error);
-    if (device.isEmpty() || told.isEmpty() || told.startsWith(QStringLiteral("TQX500（")))
+    if (device.isEmpty() || told.isEmpty() || namesDevice(told.toStdString()))
         return text;
     const QString reason = localize(told);
-    const QString named = uiText("TQX500（%1）：%2").arg(device, reason);
+    const QString named = reasonOfDevice(device, reason);
     const qsizetype at = text.indexOf(reason);
     if (at >= 0 && !text.contains(named))
         text.replace(at, reason.size(), named);
@@ -232,7 +270,10 @@
     if (quiet)
         return;
 
-    bool failed = false;
+    // A failure is news with the stop it caused, or as a new error of an
+    // engine that was stopped already.
+    const bool failed = !snapshot_.running && !snapshot_.error.empty()
+                        && (wasRunning || (snapshot_.error != previousError && !knownFailure));
     if (snapshot_.running) {
         if (!progressClock_.isValid()) {
             if (anySamples(snapshot_)) {
@@ -243,8 +284,7 @@
             logEvent("acquisition_progress", acquisitionDetails(snapshot_, channels_));
             progressClock_.restart();
         }
-    } else if (!snapshot_.error.empty() && (wasRunning || (snapshot_.error != previousError && !knownFailure))) {
-        failed = true;
+    } else if (failed) {
         interruptionReason_ = QString::fromStdString(snapshot_.error);
         blameFailure();
         QJsonObject details = acquisitionDetails(snapshot_, channels_);
@@ -269,33 +309,34 @@
                                           [](const HardwareContext& context) { return context.failed; });
     if (recording.state == RecordingState::kFailed && deviceFailed)
         interruptedRecording_ = recording;
-    if (recording.state != previousRecordingState) {
-        if (recording.state == RecordingState::kFailed) {
-            logEvent("recording_failed", {{QStringLiteral("reason"), QString::fromStdString(recording.error)}});
-            // Cut by a failure of the acquisition whose worker still ends: the
-            // stop, a poll or two later, tells both at once.
-            if (!cutByFailingAcquisition(snapshot_)) {
-                notice = uiText("记录失败：") + recordingFailureText(recording);
-                recordingFailed = true;
-            }
-        } else if (recording.state == RecordingState::kFinished) {
-            logRecordingCompleted(recording);
-            const QString file = QString::fromStdString(recording.path.filename().string());
-            // A file without one sample holds nothing of the measurement: it
-            // is no saved recording, whatever ended it.
-            if (recording.blocksWritten == 0) {
-                notice = uiText("记录中没有任何样本：") + file;
-                recordingFailed = true;
-            } else {
-                notice = uiText("记录已保存：") + file;
-            }
+    const RecordingTurn turn = recordingTurn(snapshot_, previousRecordingState);
+    switch (turn) {
+    case RecordingTurn::none:
+        break;
+    case RecordingTurn::cutWithStream:
+    case RecordingTurn::failed:
+        logEvent("recording_failed", {{QStringLiteral("reason"), QString::fromStdString(recording.error)}});
+        // Cut by a failure of the acquisition whose worker still ends: the
+        // stop, a poll or two later, tells both at once.
+        if (turn == RecordingTurn::failed) {
+            notice = uiText("记录失败：") + recordingFailureText(recording);
+            recordingFailed = true;
         }
+        break;
+    case RecordingTurn::finishedEmpty:
+    case RecordingTurn::saved: {
+        logRecordingCompleted(recording);
+        const QString file = QString::fromStdString(recording.path.filename().string());
+        recordingFailed = turn == RecordingTurn::finishedEmpty;
+        notice = (recordingFailed ? uiText("记录中没有任何样本：") : uiText("记录已保存：")) + file;
+        break;
+    }
     }
 
     if (failed) {
         notice = acquisitionStopNotice(snapshot_.error, recording, recordingFailed ? notice : QString(),
                                        failedDeviceName());
-        if (interruptionDevice_ && failedDeviceName().isEmpty() && !snapshot_.error.starts_with("TQX500（"))
+        if (interruptionDevice_ && failedDeviceName().isEmpty() && !namesDevice(snapshot_.error))
             unnamedReason_ = localize(QString::fromStdString(snapshot_.error));
         noteUnnamedFailure(notice);
     }
@@ -375,11 +416,14 @@
                         std::any_of(hardwareContexts_.begin(), hardwareContexts_.end(), [&](const HardwareContext& context) {
                             return interruptedBy_.contains(endpointKey(context.endpoint));
                         });
-    if (!theirs && !target.running && target.error == interruptionReason_.toStdString())
+    if (target.running)
+        return;
+    const std::string reason = interruptionReason_.toStdString();
+    if (!theirs && target.error == reason)
         target.error.clear();
-    if (!interruptionReason_.isEmpty() && !target.running && target.error.empty() && theirs)
-        target.error = interruptionReason_.toStdString();
-    if (!target.running && !target.error.empty() && target.error == interruptionReason_.toStdString())
+    else if (theirs && target.error.empty())
+        target.error = reason;
+    if (!target.error.empty() && target.error == reason)
         target.errorDevice = interruptionDevice_ ? interruptionDevice_->deviceId : std::string();
 }
 
